The month grid states its week layout more than once. The position of a day is worked out in one direction for lookups and in the opposite direction when the table is filled, with a separate rounding formula for the number of rows. The way a cell stores its day number, and what an empty cell means, is likewise spread between filling and reading. A change to one spot can silently disagree with another. State each of these rules once, and make the suppression of self-triggered cell changes end reliably. The visible grid, selection and signals must stay as they are.

The layout of the grid is a single rule: day 1 sits in the column that FirstColumn returns, and the days run on from there, seven to a row. CellOfDay expresses that rule as an index, which it divides by 7 for the row and reduces modulo 7 for the column. Rebuild does not use CellOfDay. It walks over rows and columns and computes row * 7 + column - first + 1, which is the same rule solved for the day. Its own comment calls this the inverse of CellOfDay.

The row count is a third form of that rule. Rebuild computes (first + days + 6) / 7, a rounded-up division whose correctness has to be checked separately from CellOfDay. Nothing is wrong with the result today, but the three expressions agree only because someone has kept them in agreement. If the layout ever changes, for example to leave a leading empty week, all three have to change together, and a missed one puts the selection on a different cell from the one that shows the day.

I want CellOfDay to be the only place that maps days to cells. The row count then follows directly, because the last day of the month always lies in the last row, so it is CellOfDay(days).x() + 1. The x coordinate is the right one here, since this QPoint holds the row in x and the column in y, as the comment in SelectCurrent says.

For the filling loop I count in day numbers instead of cells. The top left cell corresponds to day 1 - first, and the bottom right cell to rowCount() * DaysPerWeek - first. Each number goes through CellOfDay to find its cell, and only numbers from 1 to days count as real days. The numbers outside that range fall on the empty cells around the month. CellOfDay already handles them: the smallest index is 0, so neither the division nor the modulo meets a negative operand.

August 2026 is a good example, because it starts on a Saturday and has 31 days, so first is 6. The present formula gives (6 + 31 + 6) / 7, which is 6 rows. With the new lines, day 31 has index 36, which is row 5, and adding 1 gives 6 as well. The loop runs from -5 to 36. The value -5 lands in row 0, column 0, the value 1 in row 0, column 6, and the value 36 in row 5, column 6. The cells for -5 to 0 and for 32 to 36 are empty, as they are now.

February 2026 is the opposite extreme, because it starts on a Sunday and has 28 days, so first is 0. The present formula gives 34 / 7, which is 4 rows. In the new form day 28 has index 27 and lies in row 3, so the count is again 4. The loop runs from 1 to 28 and creates no empty cell at all. Both loops visit the cells row by row from the top left, so the order of the setItem calls does not change either.

I considered filling the table with blank items first and then writing the days into them through CellOfDay. That would also avoid the inverse formula, but changing an item that is already in the table can emit itemChanged, which the present code avoids by preparing each item before it calls setItem. Counting through all cells in day numbers keeps that property, so I prefer it.

The second shared rule is how a cell carries its day. Rebuild writes the number under Qt::UserRole and leaves it out for empty cells, while OnCurrentCellChanged reads the same role and relies on missing data converting to 0. I put writing and reading side by side in two small file-local functions, NewCell and DayOf. NewCell takes 0 for an empty cell, and DayOf returns 0 for such a cell and for a null item, so the day < 1 check that follows keeps its meaning. The role, the flags and the centred alignment stay the same, in case other code reads the items.

The Updating flag is set and cleared by hand in both Rebuild and SelectCurrent. QScopedValueRollback from Qt does this with one declaration and restores the flag on any exit. It also restores the previous value instead of always writing false. If an outside slot on currentCellChanged reaches SelectCurrent while Rebuild is still running, the inner call no longer switches the suppression off for the rest of the outer one. In ordinary, non-nested calls the flag is false before and after, exactly as now. I do not use QSignalBlocker, because it would also hide currentCellChanged from other listeners.

The header labels get a smaller clean-up of the same kind. Today Sunday is appended on its own and a loop adds days 1 to 6. A single loop over the columns says the same thing in terms of the grid: column 0 asks dayName for 7, and every other column asks for its own number. The resulting list is still Sunday, then Monday to Saturday. The bare 7 that means the width of a week becomes DaysPerWeek, while the 7 passed to dayName remains a literal, because there it is the number for Sunday.

Everything new stays local to this source file, in an unnamed namespace, so the class declaration needs no change. CellOfDay keeps its signature and its results, which matters because the dialog tests call it directly and expect QPoint(0, 6) for day 1 of a month starting on a Saturday. The only extra cost is that CellOfDay asks for the first column once per cell, at most 42 times per rebuild, which is negligible for a table of this size.

A test should pin the two example months: the row count, the text in the cell that CellOfDay gives for the first and last day, and missing flags on the cells outside the month. It should also make an empty cell current in August 2026 and check that the selection returns to the held day without DateChanged being emitted. Picking another filled cell afterwards should emit DateChanged once, which shows that the suppression has ended. These checks should hold both before and after the change, since the behaviour is meant to be identical.

@@ -9,16 +9,42 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QScopedValueRollback>
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// A centred cell showing `day`, or an empty cell that cannot be selected when `day` is 0.
+QTableWidgetItem* NewCell(int day) {
+    auto* item = new QTableWidgetItem;
+    if (day > 0) {
+        item->setText(QString::number(day));
+        item->setData(Qt::UserRole, day);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    } else {
+        item->setFlags(Qt::NoItemFlags);
+    }
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// The day a cell made by NewCell shows. An empty cell has no UserRole data and a cleared current
+// cell (row -1) has no item; both read as day 0.
+int DayOf(const QTableWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+} // namespace
 
 TMonthGrid::TMonthGrid(QWidget* parent) : QTableWidget(parent) {
-    setColumnCount(7);
+    setColumnCount(DaysPerWeek);
     QStringList days;
     const QLocale locale = QLocale::system();
-    // dayName takes 1 for Monday through 7 for Sunday. Listing 7 first and then 1 to 6 puts Sunday
-    // in column 0, matching FirstColumn.
-    days << locale.dayName(7, QLocale::ShortFormat); // Sunday first
-    for (int d = 1; d <= 6; ++d)
-        days << locale.dayName(d, QLocale::ShortFormat);
+    // dayName takes 1 for Monday through 7 for Sunday. Column 0 is Sunday, matching FirstColumn;
+    // every other column has the number of its day.
+    for (int column = 0; column < DaysPerWeek; ++column)
+        days << locale.dayName(column == 0 ? 7 : column, QLocale::ShortFormat);
     setHorizontalHeaderLabels(days);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setSectionsClickable(false);
@@ -46,50 +72,40 @@
 // = 0.
 int TMonthGrid::FirstColumn() const {
     // dayOfWeek: 1 = Monday ... 7 = Sunday; the grid's column 0 is Sunday.
-    return QDate(Current.year(), Current.month(), 1).dayOfWeek() % 7;
+    return QDate(Current.year(), Current.month(), 1).dayOfWeek() % DaysPerWeek;
 }
 
 QPoint TMonthGrid::CellOfDay(int day) const {
     // Day 1 sits at FirstColumn. With first column 3, day 10 gives index 12, which is row 1,
     // column 5.
     const int index = FirstColumn() + day - 1;
-    return {index / 7, index % 7};
+    // Rebuild also passes numbers just outside the month, which give the empty cells around it.
+    return {index / DaysPerWeek, index % DaysPerWeek};
 }
 
 void TMonthGrid::Rebuild() {
-    Updating = true;
+    const QScopedValueRollback<bool> guard(Updating, true);
     clearContents();
     const int first = FirstColumn();
     const int days = Current.daysInMonth();
-    // The row count rounds up: a first column of 6 with 31 days gives (6+31+6)/7 = 6 rows, and a
-    // first column of 0 with 28 days gives 4.
-    setRowCount((first + days + 6) / 7);
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < 7; ++column) {
-            auto* item = new QTableWidgetItem;
-            // The day number is derived from the cell position, the inverse of CellOfDay. Cells
-            // outside 1..days get no flags and no UserRole data, which OnCurrentCellChanged reads
-            // as 0.
-            const int day = row * 7 + column - first + 1;
-            if (day >= 1 && day <= days) {
-                item->setText(QString::number(day));
-                item->setData(Qt::UserRole, day);
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            } else {
-                item->setFlags(Qt::NoItemFlags);
-            }
-            item->setTextAlignment(Qt::AlignCenter);
-            setItem(row, column, item);
-        }
-    Updating = false;
+    // The last day lies in the last row: a first column of 6 with 31 days gives 6 rows, and a first
+    // column of 0 with 28 days gives 4.
+    setRowCount(CellOfDay(days).x() + 1);
+    // Counts through all cells in day numbers, from the top left to the bottom right. Numbers
+    // outside 1..days belong to empty cells.
+    const int last = rowCount() * DaysPerWeek - first;
+    for (int day = 1 - first; day <= last; ++day) {
+        const QPoint cell = CellOfDay(day);
+        const bool inMonth = day >= 1 && day <= days;
+        setItem(cell.x(), cell.y(), NewCell(inMonth ? day : 0));
+    }
 }
 
 void TMonthGrid::SelectCurrent() {
-    Updating = true;
+    const QScopedValueRollback<bool> guard(Updating, true);
     const QPoint cell = CellOfDay(Current.day());
     // In this QPoint, x holds the row and y holds the column.
     setCurrentCell(cell.x(), cell.y());
-    Updating = false;
 }
 
 void TMonthGrid::SetDate(const QDate& date) {
@@ -113,10 +129,7 @@
     // Ignores cell changes caused by Rebuild or SelectCurrent.
     if (Updating)
         return;
-    const QTableWidgetItem* cell = item(row, column);
-    // A cleared current cell (row -1) has no item, and an empty cell has no UserRole data; both
-    // read as day 0.
-    const int day = cell ? cell->data(Qt::UserRole).toInt() : 0;
+    const int day = DayOf(item(row, column));
     if (day < 1) {
         // An empty cell never holds the date: go back to the day held.
         SelectCurrent();
